The `# retired:` and `# proper names:` notes accept only single ids, so a block of neighbouring ids has to be typed out one by one, which is tedious and easy to get wrong. Let these lists also take inclusive ranges such as `17-20`, mixed freely with single ids. A range that runs backwards or covers more than 1000 ids should be refused with a message saying so.

`readIds` splits the list at commas, skips empty pieces and passes every other piece whole to `positiveNumber`. A piece is therefore either one id or an error. For the text `17-20, 42` on line 5, the present code puts only 42 into `ids` and reports that the list holds '17-20', which is not an id. The four ids the editor meant are lost, although the meaning of the piece is clear.

I want the range to be understood inside a single piece, because the comma loop already isolates it and `split` can divide it again at a hyphen. `split` returns one piece for a text without the separator, so a plain `17` becomes a range whose two ends are the same id, and both forms can share one path. `split` also trims its pieces, so `17 - 20` works without extra code. A separate tag for ranges would be the alternative, but then one list would have to be spread over two kinds of comment. The result should remain individual entries in the `std::map<int, int>`, because `ListNotes` promises a map from id to line and its readers should not have to learn about ranges.

Two ids with a hyphen between them can still be a mistake. `20-17` names nothing sensible, and a slip such as `17-2000000` would fill the map with almost two million entries. I refuse both, and I cap a range at 1000 ids, so `1-1000` passes and `1-1001` does not. Such a range adds no ids at all, since keeping part of it would hide the mistake. It gets its own message, because calling it "not an id" would not tell the editor what to correct. A piece with a missing or unreadable end, such as `17-`, or with three parts, such as `1-2-3`, keeps the present wording.

The loop needs care at the upper limit. An end may be the largest `int`, and a counter that runs over the ids themselves would overflow when it is incremented past that value. Counting offsets from the first id avoids this, and because both ends are positive, their difference cannot overflow either. `emplace` stays, so an id that is listed again, alone or within an overlapping range, keeps the line where it first stood.

With the new code, `17-20, 42` on line 5 gives 17, 18, 19, 20 and 42, each with line 5, and no error. Tests should pin down that result, `17-17` as a single id, the 1000 boundary on both sides, a backward range that leaves `ids` untouched, and a range ending at the largest `int`. They should also check that `17-` still produces the old message. The checker probably examines each id by itself afterwards, so a proper-names range that spans a gap in the list may draw complaints there; that still has to be checked.

@@ -20,17 +20,47 @@
 constexpr std::u32string_view kAccepted = U"accepted:";
 constexpr std::u32string_view kRenamed = U"renamed:";
 
-// "17, 42" into `ids`; a piece that is not an id is refused.
+// The most ids one range may name; a longer one is more likely a slip than meant.
+constexpr int kLongestRange = 1000;
+
+// Both ends belong to the range; a single id is a range of one.
+struct IdRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "17" or "17-20"; nothing when an end is not an id. The order of the ends is left to the caller.
+std::optional<IdRange> idRange(std::u32string_view piece) {
+  const auto ends = split(piece, U'-');
+  if (ends.size() > 2) return std::nullopt;
+  const auto first = positiveNumber(ends.front());
+  const auto last = positiveNumber(ends.back());
+  if (!first || !last) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
+// "17-20, 42" into `ids`; a piece that is neither an id nor a usable range is refused whole.
 void readIds(int line, std::u32string_view text, std::string_view what, std::map<int, int>& ids,
              std::vector<std::string>& errors) {
   for (const auto& piece : split(text, U',')) {
     // Stray commas and an empty list are allowed: '17, , 42,' gives 17 and 42.
     if (piece.empty()) continue;
-    if (auto id = positiveNumber(piece)) {
+    const auto range = idRange(piece);
+    if (!range) {
+      errors.push_back(std::string(what) + " list holds " + quoted(piece) + ", which is not an id");
+      continue;
+    }
+    const int span = range->last - range->first;
+    if (span < 0 || span >= kLongestRange) {
+      errors.push_back(std::string(what) + " list holds " + quoted(piece) +
+                       ", which runs backwards or names more than " +
+                       std::to_string(kLongestRange) + " ids");
+      continue;
+    }
+    // Offsets are counted, not ids, so a range may end at the largest int.
+    for (int offset = 0; offset <= span; ++offset) {
       // An id listed again keeps the line where it first stood.
-      ids.emplace(*id, line);
-    } else {
-      errors.push_back(std::string(what) + " list holds " + quoted(piece) + ", which is not an id");
+      ids.emplace(range->first + offset, line);
     }
   }
 }
